The NoTrailOfErrorsAfterAFailedLine cases check that one bad line gives exactly one report, but not that the report is complete. If the assembler hid a real error behind the reported one, these cases would still pass. They should also show that correcting only the reported line makes each source assemble into an image, and that the failed attempt writes no image.

NoTrailOfErrorsAfterAFailedLine runs five short sources, each with one bad line, and compares the exit status with 1 and the output with one expected message. That catches extra errors caused by the first one. It does not catch the opposite mistake. An assembler that goes quiet after a failed line could also swallow a genuine error further down, and the comparison would still succeed. The loop also passes `-o t.qor` without looking at whether that file appears.

The direct way to show that one report is the whole truth is to correct the reported line and assemble again. I could store a second complete source in each case, but then the two sources could drift apart, and a reader would have to compare them to see that only one line differs. I prefer to store just the corrected line and build the second source from the first. The line number is already in the expected message, so I read it from `want[0]` instead of repeating it in the table. This also ties the check to the reported position: the correction goes where the message points.

Take the first case. Today, `.global lives == 3` gives status 1 and the message for line 1, and the case ends there. With the new check, line 1 becomes `.global lives = 3`, the `push_global lives` and `push lives` lines stay as they are, and the result must exit with 0 and leave a non-empty `t.qor`. The missing `end` case is slightly different, because its message points at line 3, `process other`, where the next block starts. Its correction is `end` followed by `process other`, so the replacement text contains a newline. That works because the lines are simply joined again with a newline after each one.

The image checks need care with leftover files. All five cases share one ScratchDir now, so a `t.qor` from one case's successful second run would make the next case's check for no image fail, and could also hide a second run that wrote nothing. Creating the ScratchDir inside the loop gives each case an empty directory, since its constructor enters a fresh one and its destructor removes it. Both checks then speak only about the current case.

I pin the status and the presence of the image for the corrected source, and print the output when the status is wrong. I do not require that output to be empty, because whether a successful run prints anything is a separate matter from this test. For the parameter case I correct `process main (a b)` to plain `process main`. Adding only the comma would probably bring up undefined parameters, because the block declares `p` but neither `a` nor `b`, and that would be a second mistake in the source rather than a fault in the reporting. The existing expectations on status 1 and the exact messages stay as they are.

@@ -26,6 +26,20 @@
 }
 
 bool exists(const std::string& path) { return !qortest::read_file(path).empty(); }
+
+// The line number in an error such as "t.qasm:3: ...".
+size_t line_of_error(const std::string& error) {
+  return std::stoul(error.substr(error.find(':') + 1));
+}
+
+// `text` with its line `number`, counted from 1, replaced by `with`.
+std::string replace_line(const std::string& text, size_t number, const std::string& with) {
+  std::vector<std::string> lines = lines_of(text);
+  lines.at(number - 1) = with;
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
 
 TEST(QorasmErrors, AllReportedInOneRoundInLineOrder) {
   qortest::ScratchDir dir;
@@ -64,37 +78,50 @@
 }
 
 // A line in error reports itself; what it failed to declare or open does
-// not make errors of its own further on.
+// not make errors of its own further on. Nor does it hide any: with that
+// line alone mended, the source assembles.
 TEST(QorasmErrors, NoTrailOfErrorsAfterAFailedLine) {
   struct Case {
     const char* name;
     std::string source;
+    std::string mended;  // what the reported line should have been
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
       {"a global that failed is not undefined later",
        ".global lives == 3\nprocess main\n    push_global lives\n    push lives\nend\n",
+       ".global lives = 3",
        {"t.qasm:1: expected a value, found '='"}},
       {"a process line that failed still opens its block",
        "process main (a b)\n    private p\n@again:\n    jump @again\nend\n",
+       "process main",
        {"t.qasm:1: expected ')' after the parameters before 'b'"}},
       {"an unnamed block still reads its privates and end",
        "process 5\n    private p\n@l: jump @l\nend\nprocess main\nend\n",
+       "process other",
        {"t.qasm:1: expected the process name, found '5'"}},
       {"a missing end: the next block starts there",
        "process main\n    frame\nprocess other\n@l: jump @l\nend\n",
+       "end\nprocess other",
        {"t.qasm:3: process inside 'main' (line 1): is an 'end' missing?"}},
       {"a misspelt process line: no 'end' without a process, no missing main",
        "proces main\n    frame\nend\n",
+       "process main",
        {"t.qasm:1: unknown instruction 'proces' (did you mean 'process'?)"}},
   };
-  qortest::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    qortest::ScratchDir dir;  // one for each case, so that no image is left over
     qortest::write_text("t.qasm", c.source);
     qortest::CommandRun run = qorasm({"t.qasm", "-o", "t.qor"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines_of(run.output), c.want) << run.output;
+    EXPECT_FALSE(exists("t.qor"));
+
+    qortest::write_text("t.qasm", replace_line(c.source, line_of_error(c.want[0]), c.mended));
+    qortest::CommandRun again = qorasm({"t.qasm", "-o", "t.qor"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(exists("t.qor"));
   }
 }
 
